A refused store leaves the price-index editor out of step with its table. Including a year that already exists shows the error, but the table then stands on that existing year while the editor still remembers the one shown before, so the next move starts from the wrong place. Likewise, when the VALORES field cannot be written, the editor remembers the typed months as stored and locked although the record lacks them. After a failed store the table should stand on the year still shown, and after a refused VALORES write the editor should remember what the record holds. Results and messages stay the same.

Store has to keep two things in agreement: the record the TableHandle stands on, and m_shown, the year the editor remembers. A successful store settles both, because Post leaves the handle on the stored record and Remember sets m_shown to the same year. The trouble is in two other outcomes: a store that fails after its search has moved the handle, and a store whose blob field is refused while the record is still posted.

The first case comes from using FindKey as a test. When the key exists, FindKey stands the handle on that record, and when it does not, the position is unchanged. For an insert, finding the year is the reason to refuse, so the refusal itself moves the handle. The catch block then calls Cancel, reports the failure and returns Failed. Cancel only discards a pending edit, so nothing undoes the search.

Take a table holding 2022, 2023, 2024 and 2025, with 2024 shown. Store is called to insert 2022. The present code finds 2022, throws "el año 2022 ya existe en la tabla" and returns Failed with the handle on 2022 and m_shown still on 2024. A following Next reads 2023, although the person was looking at 2024 and expects 2025. With the new lines the handle goes back to 2024 before the error box opens, and the same Next reads 2025.

An edit can do the same when the year being stored is not the one shown. The search finds the record, and then the hook, Edit or Post throws. The handle is left on the record that was to be edited, again away from m_shown. One rule in the catch block covers both paths: if the search found a year and m_shown holds a different one, search for the shown year again.

I considered noting the handle's own ANO before the search and returning to that, as LastYear does with its variable here. That costs an extra read on every store, and the read can itself fail. m_shown is already in memory, and it is the year that the window has been given, which is what the position should match. When nothing has been read yet there is no shown year, and the handle stays where the search left it, as it does today.

The return must not run when it is not needed. A search that finds nothing has not moved the handle, so found stays false and no second search is made. If the year shown is the year being stored, the handle is already on the right record. This matters when the file is locked by another program, because each further read could wait for the engine's five-second busy timeout again.

The return also must not hide the failure being handled. FindKey and First can throw StoreError, and an exception leaving the catch block would skip ReportStoreFailure, so the person would lose the message with the real cause. I therefore wrap the way back in a noexcept helper that swallows its own failure. Cancel has to come first, because navigation in edit state stores a changed record, and a failed store must not write anything that way.

LastYear already contains the fallback I want: search by ANO, and go to the first record if that year is gone. I move that rule into StandOnYear, which both places use. LastYear calls the throwing form directly, so an engine error there still reaches its caller, and it still makes no search when here equals last.

The second case is in the result of WriteBlobField. That function shows its own message and returns false when the field cannot be written. The present code ignores the result, which is deliberate as far as Post is concerned: the record is meant to be stored all the same. Remember(year, image) then runs unconditionally, however, and records the intended image as if VALORES held it.

Suppose 2026 is inserted with January at 102.5 and the blob write is refused. The record is posted with whatever VALORES defaults to, probably NULL. Today m_shown gets January 102.5 and locked. If the window then passes January as locked, a later store for 2026 keeps 102.5 even when 103.0 is typed, because the merge trusts the remembered value. With the new lines the record is read back, an empty blob gives 0.0 for every month, January is unlocked and 103.0 is the value that is written.

Reading back can fail too, most obviously when the table has no VALORES column at all. In that situation an insert returns Stored today, and it has to go on doing so instead of letting an exception escape after the record is posted. HeldImage therefore returns a zero image when the read throws. That is the cautious answer: no month is claimed as stored, so no month is locked, and m_shown still carries the right year. Changing the result to Failed would be wrong, because a new record does exist by then.

While changing what is remembered, I also want one rule for the locks. ReadPriceIndexYear and Remember each have a loop marking values other than 0.0 as locked, and the comment in Remember has to promise that they match. Building both from YearFromImage makes that true by construction. Negative values still lock and -0.0 still does not, since the comparison is the same.

The body of the try is easier to follow when the checks come first and the writing after them, so I flatten the two branches. The order of effects is kept: the year check for an insert, the search, the refusals, the comparison with the stored blob for an edit, the hook, and then Insert or Edit. The hook still runs only when a write is about to start, and an edit whose blob matches still returns Unchanged with the handle on that year. The message texts and the file attached to them do not change.

A test should insert an existing year while another is shown, expect Failed, and check that Next reads the year after the one shown. A second should make the hook throw while editing a year other than the one shown and check the same position. For the blob, a table without VALORES should give Stored on an insert, with Shown holding the new year and no locked months. It is also worth pinning that a failed insert of a free year, for example through a throwing hook, leaves the handle where it stood.

@@ -5,7 +5,8 @@
  * locked. PriceIndexTable wraps the window's TableHandle: each move cancels a pending edit, moves
  * and rereads, keeping the year read in m_shown. Store merges the typed values with m_shown's
  * locked months, then inserts or edits, skips the write when the blob already matches, and
- * remembers what it wrote so the next store keeps those months.
+ * remembers what the record holds afterwards so the next store keeps those months. A store that
+ * fails takes the handle back to the year in m_shown when its search had left it.
  */
 #include "store/moduledata/PriceIndex.h"
 
@@ -26,10 +27,48 @@
 const QString kYearField = QStringLiteral("ANO");
 const QString kValuesField = QStringLiteral("VALORES");
 
+// Stands the handle on the record of year, or on the first record when the table no longer holds
+// that year. A pending edit has to be cancelled before, because moving would store it.
+void StandOnYear(TableHandle &table, int year) {
+  if (!table.FindKey(QString::number(year))) table.First();
+}
+
+// The same while another failure is being handled: what goes wrong here is dropped, so the person
+// reads about the failure that came first.
+void StandBackOnYear(TableHandle &table, int year) noexcept {
+  try {
+    StandOnYear(table, year);
+  } catch (...) {
+    // The handle stays where it is.
+  }
+}
+
 // Every failure Store catches ends here, so the person sees the same error box whatever the cause,
 // with the cause as its detail.
 void ReportStoreFailure(const QString &cause) {
   ShowMessage(MsgType::Error, MbOK, QStringLiteral("Error al guardar los IPC."), cause);
+}
+
+// The image the current record really holds, for a store whose VALORES could not be written. A
+// field that cannot be read either gives zeros: no month is known to be stored, so none is locked.
+ValoresImage HeldImage(TableHandle &table) {
+  try {
+    return ValoresImage::FromBlob(table.ReadBlob(kValuesField));
+  } catch (const std::exception &) {
+    return ValoresImage{};
+  }
+}
+
+// The year a record with this image stands for. Reading and storing both build it here, so what a
+// store remembers is what a reread would give.
+PriceIndexYear YearFromImage(int year, const ValoresImage &image) {
+  PriceIndexYear result;
+  result.year = year;
+  result.values = image.Values();
+  // Any value other than exactly 0.0, negative ones included, locks its month; -0.0 compares equal
+  // to 0.0 and stays editable.
+  for (int i = 0; i < kPriceIndexMonths; ++i) result.locked[i] = result.values[i] != 0.0;
+  return result;
 }
 }  // namespace
 
@@ -78,15 +117,10 @@
 
 std::optional<PriceIndexYear> ReadPriceIndexYear(TableHandle &table) {
   if (table.IsEmpty()) return std::nullopt;
-  PriceIndexYear year;
-  year.year = table.AsInteger(kYearField);
+  const int year = table.AsInteger(kYearField);
   // An ANO of 0 counts as no year, and the caller keeps what its fields show.
-  if (year.year == 0) return std::nullopt;
-  year.values = ValoresImage::FromBlob(table.ReadBlob(kValuesField)).Values();
-  // Any value other than exactly 0.0, negative ones included, locks its month; -0.0 compares equal
-  // to 0.0 and stays editable.
-  for (int i = 0; i < kPriceIndexMonths; ++i) year.locked[i] = year.values[i] != 0.0;
-  return year;
+  if (year == 0) return std::nullopt;
+  return YearFromImage(year, ValoresImage::FromBlob(table.ReadBlob(kValuesField)));
 }
 
 MonthValues ValuesToStore(const PriceIndexYear &shown, int year, const MonthValues &typed, const MonthFlags &locked) {
@@ -133,9 +167,9 @@
   const int here = m_table.AsInteger(kYearField);
   m_table.Last();
   const int last = m_table.AsInteger(kYearField);
-  // The handle comes back by searching the earlier ANO; when it already stood on the last record
-  // no search is made, and when the search fails it lands on the first record.
-  if (here != last && !m_table.FindKey(QString::number(here))) m_table.First();
+  // The handle comes back by the search a failed store uses too; when it already stood on the last
+  // record no search is made.
+  if (here != last) StandOnYear(m_table, here);
   return last;
 }
 
@@ -143,60 +177,64 @@
   // An edit of year 0 has no record to point at; an insert of year 0 goes on to the checks inside
   // the try, so its refusal shows the error box.
   if (!insert && year == 0) return PriceIndexStore::Nothing;
+  // Whether the search below took the handle to the record of year; a search that finds nothing
+  // leaves it where it stood.
+  bool found = false;
+  // Whether VALORES took the image; the record is posted either way.
+  bool written = false;
   // Built before the try; with nothing shown the empty year has year 0, so ValuesToStore returns
   // the typed values as they are.
   const ValoresImage image =
       ValoresImage::FromValues(ValuesToStore(m_shown.value_or(PriceIndexYear{}), year, typed, locked));
   try {
     if (m_table.InEditState()) m_table.Cancel();
+    if (insert && !IsYear(year)) throw StoreError(QStringLiteral("Índice de precios: ") + YearRefusal(year));
+    found = m_table.FindKey(QString::number(year));
+    // Both refusals come before the hook runs or anything is changed, so a refused store writes
+    // nothing.
+    if (insert && found)
+      throw StoreError(QStringLiteral("el año %1 ya existe en la tabla").arg(year), m_table.FilePath());
+    if (!insert && !found)
+      throw StoreError(QStringLiteral("el año %1 no existe en la tabla").arg(year), m_table.FilePath());
+    // A year that holds these values already is not written again.
+    if (!insert && m_table.ReadBlob(kValuesField) == image.ToBlob()) {
+      // Remembering here too keeps m_shown equal to the year the table now stands on, though
+      // nothing was written.
+      Remember(year, image);
+      return PriceIndexStore::Unchanged;
+    }
+    // The hook runs only once every check has passed; whatever it throws is caught below and ends
+    // as Failed.
+    if (m_beforeWrite) m_beforeWrite();
     if (insert) {
-      if (!IsYear(year)) throw StoreError(QStringLiteral("Índice de precios: ") + YearRefusal(year));
-      // The duplicate is refused before the hook runs or anything is inserted, so a refused insert
-      // writes nothing.
-      if (m_table.FindKey(QString::number(year)))
-        throw StoreError(QStringLiteral("el año %1 ya existe en la tabla").arg(year), m_table.FilePath());
-      // The hook runs only once every check has passed; whatever it throws is caught below and
-      // ends as Failed.
-      if (m_beforeWrite) m_beforeWrite();
       m_table.Insert();
       m_table.SetInteger(kYearField, year);
     } else {
-      if (!m_table.FindKey(QString::number(year)))
-        throw StoreError(QStringLiteral("el año %1 no existe en la tabla").arg(year), m_table.FilePath());
-      // A year that holds these values already is not written again.
-      if (m_table.ReadBlob(kValuesField) == image.ToBlob()) {
-        // Remembering here too keeps m_shown equal to the year the table now stands on, though
-        // nothing was written.
-        Remember(year, image);
-        return PriceIndexStore::Unchanged;
-      }
-      if (m_beforeWrite) m_beforeWrite();
       m_table.Edit();
     }
-    // WriteBlobField reports its own failure and its result is not checked, so Post still runs, as
-    // the header describes.
-    WriteBlobField(kValuesField, kValoresSize, QStringLiteral("IPC."), m_table, image.data());
+    // WriteBlobField reports its own failure and Post still runs, as the header describes; the
+    // result only decides what is remembered afterwards.
+    written = WriteBlobField(kValuesField, kValoresSize, QStringLiteral("IPC."), m_table, image.data());
     m_table.Post();  // a year that exists is refused here by the key
   } catch (const std::exception &e) {
     // Cancel drops a half-built insert or edit whichever step threw.
     m_table.Cancel();  // nothing stays pending
+    // A search that found another year took the handle off the year shown. It goes back before the
+    // box opens, so the next move starts from the year still shown.
+    if (found && m_shown && m_shown->year != year) StandBackOnYear(m_table, m_shown->year);
     ReportStoreFailure(ErrorCause(e));
     return PriceIndexStore::Failed;
   }
   // After a write, months stored as nonzero become locked in m_shown, so the next store keeps
-  // them.
-  Remember(year, image);
+  // them. When VALORES refused the image, the record is read back instead, so a month is locked
+  // only if the record holds it.
+  Remember(year, written ? image : HeldImage(m_table));
   return PriceIndexStore::Stored;
 }
 
 void PriceIndexTable::Remember(int year, const ValoresImage &image) {
-  PriceIndexYear stored;
-  stored.year = year;
-  stored.values = image.Values();
-  // Locks are derived from the written values by the same rule ReadPriceIndexYear uses, so m_shown
-  // matches what a reread would give.
-  for (int i = 0; i < kPriceIndexMonths; ++i) stored.locked[i] = stored.values[i] != 0.0;
-  m_shown = stored;
+  // Built as ReadPriceIndexYear builds it, so m_shown matches what a reread would give.
+  m_shown = YearFromImage(year, image);
 }
 
 }  // namespace q7
